Header text that carries raw 8-bit characters instead of encoded words is stored byte for byte today, whatever CharsetCode says. One Subject can therefore mix two charsets, and a subject written in ISO-8859-1 is unreadable to a UTF-8 user. Raw text in From, To, Cc, Subject, Organization, Reply-To and X-Mailer should come out in CharsetCode when it is valid UTF-8. When a whole header block is parsed, a line that is not valid UTF-8 should be read in the charset its Content-Type names, where that charset is usable. Unrecognised header lines must stay as received.

The decoded fields all go through DecodeHeaderWords, which receives CharsetCode as its target. Its contract covers encoded words only: other text is kept unchanged and never converted. The comment on the constructor says that decoded header texts are converted into CharsetCode, but that is true only of the encoded part of a value. Bytes above 0x7F that a sender puts directly into a header pass straight through.

A mixed value shows the problem best. Take the subject "Café =?iso-8859-1?Q?cr=E8me?=" with the first word in raw UTF-8, and CharsetCode set to ISO_8859_1. Today the é stays as the two bytes C3 A9, while the encoded word gives the single byte E8. The stored Subject then holds two charsets, and no display or comparison can read it correctly. With the new lines the é becomes E9, so the whole field is ISO-8859-1.

The opposite case matters more to a user with a UTF-8 locale. A message with the subject "café", where é is the single byte E9, and a Content-Type of text/plain with charset iso-8859-1 says clearly enough how its text is written. Today Subject receives the lone E9, which is not valid UTF-8. With the new lines it receives C3 A9.

Two sources of knowledge are therefore available for raw bytes. The first is the bytes themselves, because text in a legacy 8-bit charset seldom forms valid UTF-8 by accident. The second is the charset parameter of the message's own Content-Type. I trust the bytes first and ask the declaration only when they are not UTF-8, since many senders write UTF-8 headers above a body in another charset.

The check has to be strict to be useful as evidence. Utf8CharLength rejects overlong forms, surrogates and anything above U+10FFFF by refusing the leads C0, C1 and F5 to FF and by narrowing the range of the second byte for the leads E0, ED, F0 and F4. The built-in UTF-8 converter is documented as doing no validation, so it cannot answer this question. IsUtf8Text uses AsciiPrefixLength to skip plain stretches, which keeps the cost small for ordinary headers.

Changing DecodeHeaderWords itself would be the other obvious place, but its promise to leave other text alone is part of its declared contract, and other code may rely on it. Converting the whole value before decoding it is simpler, but it is unsafe for some targets. In a charset such as ISO-2022-JP the converted bytes lie in the ASCII range and could look like the start of an encoded word.

DecodeHeaderText therefore works on the original value. It uses FindEncodedWordEnd to locate the encoded words, converts each stretch between them that holds raw characters, and hands the remaining runs to DecodeHeaderWords. ASCII text between two words stays inside such a run. This matters because blanks between encoded words are dropped, and that decision must remain with DecodeHeaderWords. A "=?" that is never closed counts as ordinary text up to the end of the value.

Values that need nothing keep their present path. If the target is UTF_8, if the value is all ASCII, or if it is not valid UTF-8, DecodeHeaderText returns exactly what DecodeHeaderWords returns. Address lists are still split by FetchOutsideQuotes before any conversion into CharsetCode, so the separators are found in the line as ParseHeaderLine gets it, and each item is then judged on its own.

The Content-Type line can follow the Subject, and ParseHeaderLine sees only one line at a time. The class has no member to carry a declared charset, and the header file stays as it is. ParseHeaderLines does have the whole block, so the lookup belongs there. When it meets a line that is not UTF-8, it calls DeclaredCharset once, restates the line in UTF-8 and passes that to ParseHeaderLine. The field code then needs to know only one raw form, and messages without such lines never pay for the second walk.

DeclaredCharset has to be careful about what it accepts. ConversionKeepsText on one letter tells whether the charset reads ASCII as ASCII, which the field name and the encoded words in the line depend on. If the charset fails that test, or if there is no Content-Type or no charset parameter, the function gives UTF_8. Converting from UTF_8 to UTF_8 returns the text unchanged, so the line reaches ParseHeaderLine exactly as it does now. A multipart message usually names no charset at the top, and its raw legacy headers stay as they are. An unknown name is read as ISO_8859_1, because that is what CharsetFromName returns for it.

X-Mailer is deliberately stored without decoding encoded words, and I keep that. Its raw characters still go through ConvertRawText, because otherwise a restated line would leave UTF-8 in a field beside others in CharsetCode. Message-ID is not converted into CharsetCode. An identifier is normally ASCII, so it is untouched in practice, but one with raw legacy bytes under a declared charset would now be stored in UTF-8.

CustomHeaders must keep what was received. The restated line exists only as the argument of ParseHeaderLine, and FLine itself is what goes into the list when the result is false. A derived class that overrides ParseHeaderLine will see a UTF-8 line where it used to see legacy bytes, but only when the block declares a usable charset. For lines that are already UTF-8 or plain ASCII it receives the same string as before.

There is a cost to accept. A character that CharsetCode cannot represent becomes a look-alike, a question mark or, in the built-in converter, an underscore, where the raw bytes used to survive. That follows from a conversion with transliteration, and a field in one charset is worth more than bytes the user cannot read. A text in a legacy charset that happens to form valid UTF-8 is misread, but such sequences are rare in real words.

Tests should pin the mixed subject with CharsetCode ISO_8859_1, and the ISO-8859-1 subject with CharsetCode UTF_8 both before and after its Content-Type line. They should also show that the same subject without a Content-Type keeps its E9 byte, and that an unrecognised line with raw bytes reaches CustomHeaders unchanged. A To value with a raw UTF-8 name and a second plain address is worth one case, as is X-Mailer with an encoded word, which must stay undecoded. Two encoded words separated by a blank and followed by raw text would confirm that the blank is still dropped.

@@ -2,12 +2,15 @@
 #include "mime/mime_message.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bytes/ascii.h"
 #include "mime/basic/header_values.h"
 #include "mime/basic/mail_dates.h"
 #include "mime/basic/text_routines.h"
+#include "mime/charset/charsets.h"
 #include "mime/encoded_words.h"
 
 namespace maildig {
@@ -17,6 +20,106 @@
 // The trimmed text after the first ":" of a header line (all of it when there is none).
 std::string_view HeaderValue(std::string_view line) {
     return TrimGeneralView(TextAfterView(line, ":"));
+}
+
+// Length of the well-formed UTF-8 character s begins with; 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view s) {
+    // A byte past the end reads as 0, which no continuation byte can be.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    if (s.empty()) return 0;
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when s is valid UTF-8 throughout; plain ASCII is.
+bool IsUtf8Text(std::string_view s) {
+    for (;;) {
+        s.remove_prefix(AsciiPrefixLength(s));
+        if (s.empty()) return true;
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+}
+
+// True when s is valid UTF-8 and holds at least one character beyond ASCII.
+bool IsRawUtf8(std::string_view s) {
+    return AsciiPrefixLength(s) != s.size() && IsUtf8Text(s);
+}
+
+// The text with its raw UTF-8 characters converted into target; encoded words are not decoded. Text
+// that is not valid UTF-8 is returned as it is.
+std::string ConvertRawText(std::string_view text, TMimeChar target) {
+    if (target == UTF_8 || !IsRawUtf8(text)) return std::string(text);
+    return ConvertBetweenCharsets(text, UTF_8, target);
+}
+
+// The value with its encoded words decoded and its raw UTF-8 text converted, both into target.
+std::string DecodeHeaderText(std::string_view value, TMimeChar target) {
+    if (target == UTF_8 || !IsRawUtf8(value)) return DecodeHeaderWords(value, target);
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    // Encoded words and the ASCII text around them are left to DecodeHeaderWords in one run, as it
+    // drops the blanks between two words. Raw text is converted apart from them, because its bytes in
+    // target might look like an encoded word.
+    std::size_t run = 0; // start of what is not yet in out
+    std::size_t pos = 0; // end of the last encoded word
+    while (pos < value.size()) {
+        std::size_t next = value.find("=?", pos);
+        const std::size_t close = next == npos ? npos : FindEncodedWordEnd(value, next);
+        if (close == npos) next = value.size();
+        const std::string_view text = value.substr(pos, next - pos);
+        if (IsRawUtf8(text)) {
+            if (pos > run) out += DecodeHeaderWords(value.substr(run, pos - run), target);
+            out += ConvertBetweenCharsets(text, UTF_8, target);
+            run = next;
+        }
+        pos = close == npos ? value.size() : close + 2;
+    }
+    if (run < value.size()) out += DecodeHeaderWords(value.substr(run), target);
+    return out;
+}
+
+// The charset named by the first Content-Type line of the header block at the start of lines. UTF_8
+// when none is named, or when the named one does not read ASCII bytes as ASCII: the field names and
+// encoded words of a line could not be read in it.
+TMimeChar DeclaredCharset(const maildig::Lines& lines) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        UnfoldHeaderLineInto(lines, i, line);
+        if (line.empty()) break;
+        if (!StartsWithNoCase(line, "CONTENT-TYPE:")) continue;
+        const std::string name = HeaderParameter(HeaderValue(line), "charset");
+        if (name.empty()) break;
+        const TMimeChar charset = CharsetFromName(name);
+        return ConversionKeepsText("a", charset, UTF_8) ? charset : UTF_8;
+    }
+    return UTF_8;
 }
 
 // Splits an address list at the commas outside double-quoted stretches (the quotes stay in the
@@ -26,7 +129,7 @@
     do {
         // The loop body runs at least once, so an empty value yields one empty item, which is
         // dropped.
-        std::string item = DecodeHeaderWords(TrimGeneralView(FetchOutsideQuotes(rest, ",", '"')), target);
+        std::string item = DecodeHeaderText(TrimGeneralView(FetchOutsideQuotes(rest, ",", '"')), target);
         if (!item.empty()) list.push_back(std::move(item));
     } while (!rest.empty());
 }
@@ -113,7 +216,8 @@
     return MP_unknown;
 }
 
-// Decoded header texts are converted into CharsetCode, which starts as the user's locale charset.
+// Decoded header texts, encoded words and raw UTF-8 alike, are converted into CharsetCode, which
+// starts as the user's locale charset.
 TMessHeader::TMessHeader() : CharsetCode(SystemCharset()) {}
 
 TMessHeader::~TMessHeader() = default;
@@ -153,19 +257,19 @@
     const std::string_view value = HeaderValue(line);
     switch (match->field) {
     case Field::XMailer:
-        // X-Mailer is stored as written, without decoding encoded words.
-        XMailer = value;
+        // Encoded words in X-Mailer are kept as written; only its raw UTF-8 text is converted.
+        XMailer = ConvertRawText(value, CharsetCode);
         break;
     case Field::From:
         // A repeated From, Subject or other single field replaces the earlier value, while To and
         // Cc lines add to their lists.
-        From = DecodeHeaderWords(value, CharsetCode);
+        From = DecodeHeaderText(value, CharsetCode);
         break;
     case Field::Subject:
-        Subject = DecodeHeaderWords(value, CharsetCode);
+        Subject = DecodeHeaderText(value, CharsetCode);
         break;
     case Field::Organization:
-        Organization = DecodeHeaderWords(value, CharsetCode);
+        Organization = DecodeHeaderText(value, CharsetCode);
         break;
     case Field::To:
         AppendAddresses(value, CharsetCode, ToList);
@@ -177,7 +281,7 @@
         Date = ParseMailDate(value);
         break;
     case Field::ReplyTo:
-        ReplyTo = DecodeHeaderWords(value, CharsetCode);
+        ReplyTo = DecodeHeaderText(value, CharsetCode);
         break;
     case Field::MessageID:
         MessageID = ExtractAddress(value);
@@ -202,13 +306,25 @@
 void TMessHeader::ParseHeaderLines(const maildig::Lines& lines) {
     Reset();
     FPriority = FXPriority = FMsMailPriority = TMessPriority::MP_unknown;
+    // Looked up at the first line that is not UTF-8; most messages have none.
+    std::optional<TMimeChar> declared;
     std::size_t i = 0;
     while (i < lines.size()) {
         UnfoldHeaderLineInto(lines, i, FLine);
         // An empty unfolded line is the blank line that ends the header; lines below it are not
         // read.
         if (FLine.empty()) break;
-        if (!ParseHeaderLine(FLine)) CustomHeaders.push_back(FLine);
+        bool known = false;
+        if (IsUtf8Text(FLine)) {
+            known = ParseHeaderLine(FLine);
+        } else {
+            // Raw text in another charset is restated in UTF-8, the one raw form ParseHeaderLine
+            // converts. Without a usable declared charset (UTF_8 here) the line stays as it is.
+            if (!declared) declared = DeclaredCharset(lines);
+            known = ParseHeaderLine(ConvertBetweenCharsets(FLine, *declared, UTF_8));
+        }
+        // CustomHeaders gets the line as received, never the restated one.
+        if (!known) CustomHeaders.push_back(FLine);
     }
     // FLine keeps its storage between messages for reuse, but is freed once it has grown past 64
     // KiB.
